In the failing-step table of the DoVssCopy tests, six rows spell the step name and its HRESULT twice: once for the injected fault and once in the expected message. State each once there, so the two halves cannot drift apart, with the same cases and expectations.

Each `Case` holds a fault name, a value and the expected error text. For a step whose error comes wrapped with its own name, the three fields carry only two facts. The `InitializeForBackup` row names the step as the fault, gives `pvss::kVSS_E_BAD_STATE` as the value, and then repeats both in `"InitializeForBackup: " + text(pvss::kVSS_E_BAD_STATE)`. `GatherWriterMetadata`, `StartSnapshotSet`, `AddToSnapshotSet`, `SetBackupState` and `PrepareForBackup` follow the same pattern, and two of them need a second line for it. Changing the code in one half and forgetting the other gives a row that contradicts itself, and a reader has to compare both halves to see that the row is ordinary.

I want a small local lambda, `step_fails`, that takes the step and the HRESULT and returns the complete `Case`. It sits right after the struct, because it needs that type, and it stays inside the test because the pattern belongs to this table. Deriving the text for every row would not work. The `CreateVssBackupComponents` fault is reported as `CreateVSSBackupComponents`, with different letter case, and `DoSnapshotSet` expects the message without a step name. The `.status` rows expect an "Unknown status" text. Those rows keep their literal form, which also makes them stand out as the exceptions.

With `step_fails("InitializeForBackup", pvss::kVSS_E_BAD_STATE)`, the fault is `InitializeForBackup`, the value is the same HRESULT, and the error is `InitializeForBackup: ` followed by `text` of that code, exactly what the written-out row gives. For `StartSnapshotSet` with `pvss::kVSS_E_SNAPSHOT_SET_IN_PROGRESS`, the error is again `StartSnapshotSet: ` plus the text of that code. An HRESULT is a signed 32-bit integer, so it widens to the `std::int64_t` member with its sign kept, as it does in the literal rows.

The initialiser list of the vector accepts `Case` objects beside braced rows, so the order of the table stays as it is, with `GatherWriterMetadata.status` still between its neighbours. No new test is needed. The table should go on pinning the full wrapped message for these steps, and the expected text still comes from the test's own rule, not from what `DoVssCopy` returns.

@@ -133,17 +133,19 @@
     std::int64_t value;
     std::string error;  // the whole text, or its start when it ends in "..."
   };
+  // A step whose error comes wrapped with the very name its fault goes by.
+  auto step_fails = [&](const std::string& step, platform::HRESULT hr) {
+    return Case{step, hr, step + ": " + text(hr)};
+  };
   const std::vector<Case> cases = {
       {"CreateVssBackupComponents", pvss::kE_ACCESSDENIED, "CreateVSSBackupComponents: " + text(pvss::kE_ACCESSDENIED)},
-      {"InitializeForBackup", pvss::kVSS_E_BAD_STATE, "InitializeForBackup: " + text(pvss::kVSS_E_BAD_STATE)},
-      {"GatherWriterMetadata", pvss::kE_OUTOFMEMORY, "GatherWriterMetadata: " + text(pvss::kE_OUTOFMEMORY)},
+      step_fails("InitializeForBackup", pvss::kVSS_E_BAD_STATE),
+      step_fails("GatherWriterMetadata", pvss::kE_OUTOFMEMORY),
       {"GatherWriterMetadata.status", pvss::kVSS_E_UNEXPECTED, "WaitForAsync 1: Unknown status 2147754754"},
-      {"StartSnapshotSet", pvss::kVSS_E_SNAPSHOT_SET_IN_PROGRESS,
-       "StartSnapshotSet: " + text(pvss::kVSS_E_SNAPSHOT_SET_IN_PROGRESS)},
-      {"AddToSnapshotSet", pvss::kVSS_E_VOLUME_NOT_SUPPORTED,
-       "AddToSnapshotSet: " + text(pvss::kVSS_E_VOLUME_NOT_SUPPORTED)},
-      {"SetBackupState", pvss::kE_INVALIDARG, "SetBackupState: " + text(pvss::kE_INVALIDARG)},
-      {"PrepareForBackup", pvss::kVSS_E_BAD_STATE, "PrepareForBackup: " + text(pvss::kVSS_E_BAD_STATE)},
+      step_fails("StartSnapshotSet", pvss::kVSS_E_SNAPSHOT_SET_IN_PROGRESS),
+      step_fails("AddToSnapshotSet", pvss::kVSS_E_VOLUME_NOT_SUPPORTED),
+      step_fails("SetBackupState", pvss::kE_INVALIDARG),
+      step_fails("PrepareForBackup", pvss::kVSS_E_BAD_STATE),
       {"PrepareForBackup.status", pvss::kVSS_E_UNEXPECTED, "Unknown status 2147754754"},
       {"DoSnapshotSet", pvss::kVSS_E_INSUFFICIENT_STORAGE, text(pvss::kVSS_E_INSUFFICIENT_STORAGE)},
       {"DoSnapshotSet.status", pvss::kVSS_S_ASYNC_PENDING, "Unknown status 271113"},
